On Linux, a lock file left beside a grade by a copy that crashed can keep that grade blocked. This happens when the system has since given the crashed copy's process number to a newer copy of the program: the number is in use and the program name matches, so the dead lock counts as held. A process that started well after the lock file was written should no longer count as its holder on Linux. Where the start time or the clock can't be trusted, the lock must go on counting as it does today, because wrongly freeing a grade risks overwriting a roster.

The comment above `processRunning()` already states the rule I need: a process that started after the lock file was written can't be the one that wrote it. The branch for systems other than Windows ignores that rule, because it marks `since` as unused. It asks `kill` whether the number exists, and on Linux it then compares the program's file name with the one in the lock file. If both checks pass, the process is taken for the holder.

The name comparison catches a number that has gone to a different program, but not one that has gone to another copy of this program. Suppose the machine boots at 07:50, a copy with process number 4242 writes its lock file at 08:10 and then crashes, and at 11:30 a new copy is given 4242. Today `kill` succeeds, the file names are equal and the function returns true. The new copy may even be the one asking for the grade, in which case it is kept out by its own number.

Linux gives the missing fact in `/proc/<pid>/stat`, where the start is counted in clock ticks since the boot. I can subtract the `CLOCK_BOOTTIME` reading from the current time to get the boot as a date, and add the ticks to that. In the example, at 100 ticks per second, the new copy's start is 1320000 ticks, or 3 hours 40 minutes after 07:50, which is 11:30. That is far later than 08:10, so the function returns false. A genuine holder that started at 08:09 and wrote the lock at 08:10 still gives true.

I considered treating a lock that names the asking process's own number as dead, which would be much shorter. It would be wrong, because two `GradeLock` objects can live in one process: the class list import takes a lock of its own, and the worksheet has one too. It would also miss a number that went to some third copy. The modification time of the `/proc/<pid>` folder is tempting as well, but it isn't a dependable record of when the process started.

The comparison mixes two clocks, so it has to be cautious. The lock file's time may come from a file server whose clock runs slightly behind, and a holder that opens a grade seconds after starting would then seem to have started after its own lock. I allow five minutes for that. The price is that a reused number whose process started within five minutes of the lock still counts as the holder, which is the present answer.

The other hazard is a clock set forward after the boot, as on a machine that starts with a wrong date and corrects it later. The computed boot then moves forward too and can land after the lock file's time. When `since` is earlier than the computed boot, I treat the comparison as inconclusive and keep today's answer. A forward jump of more than five minutes that still leaves the boot before the lock could mislead the check. In that case the machine's own lock, which the system holds for as long as its process lives, should probably still refuse the second copy.

Parsing needs some care, since the second field of `stat` is the program name in parentheses and may itself contain spaces or parentheses. I therefore split only what follows the last closing parenthesis, where the start is at index 19. An unreadable file, a missing number or an invalid `since` all make the new check say no. The program link of another user's process can't be followed, but its `stat` file normally can be read, so the comment saying that such a process simply counts as the holder has to change. Systems other than Linux and Windows keep their behaviour, with both parameters marked unused there.

A test can write a lock file naming its own process and program, set the file's time to ten minutes before the process started, and expect the grade to be acquired on Linux. It should skip when the machine booted after that time. A companion case with a fresh file time should still expect `OpenHere`, and so should one whose file time lies before the boot and whose text carries no boot id.

@@ -21,6 +21,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,35 @@
     return QSysInfo::machineHostName();
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// Whether the process started after the lock file was written; no where that can't be told.
+bool startedAfter(qint64 pid, const QDateTime &since)
+{
+    // The file's time may be a file server's, whose clock is a little off this machine's.
+    constexpr qint64 clockSlackMs = 5 * 60 * 1000;
+
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (!since.isValid() || ticksPerSecond <= 0 || !file.open(QIODevice::ReadOnly) ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    // The second field, the program's name in parentheses, may hold spaces and parentheses itself: the
+    // fields are counted from its end. The start is the 22nd of all, in clock ticks since the boot.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool known = false;
+    const qint64 ticks = fields.value(19).toLongLong(&known);
+    if (!known)
+        return false;
+    const qint64 upMs = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    const QDateTime boot = QDateTime::currentDateTimeUtc().addMSecs(-upMs);
+    const QDateTime started = boot.addMSecs(ticks * 1000 / ticksPerSecond);
+    // A file older than the boot: the clock may have been set since, and the times don't compare.
+    return since >= boot && started > since.addMSecs(clockSlackMs);
+}
+#endif
 
 // since: when the lock file was written. A process that started later can't be the one that wrote it.
 bool processRunning(qint64 pid, const QString &program, const QDateTime &since)
@@ -65,19 +95,21 @@
     ::CloseHandle(process);
     return running;
 #else
-    Q_UNUSED(since);
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
 #ifdef Q_OS_LINUX
-    // The number may have gone to another program since the holder ended. Another user's process
-    // can't be looked at: it counts as the holder.
+    // The number may have gone to another program since the holder ended, or to a newer copy of this
+    // one. Which program another user's process runs can't be looked up: only its start tells then.
     QString running = QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget();
     if (running.endsWith(u" (deleted)"))
         running.chop(10);
     if (!running.isEmpty() && QFileInfo(running).fileName() != QFileInfo(program).fileName())
+        return false;
+    if (startedAfter(pid, since))
         return false; // NOLINT(readability-simplify-boolean-expr): other systems return at the #else
 #else
     Q_UNUSED(program);
+    Q_UNUSED(since);
 #endif
     return true;
 #endif
